The number writers promise text that reads back as the numbers it holds, but the tests barely hold them to it. The random comparison with std::to_chars checks FormatShortestByPrintf alone, leaves FormatShortest out, and never parses the text again. Integers, and lines of fields, should be checked at every digit count a 64-bit value can have, with both signs and at both ends of the range, including DigitsLastFirst. Fixed-point output of whole numbers should agree with FormatInt. Please also cover fields that are too narrow or have width 0, and the largest and smallest normal doubles. A misread number corrupts a file silently.

The header makes promises about properties: FormatInt never cuts a number, AppendField keeps a line readable as the numbers it holds, and FormatShortest gives the shortest text that reads back as v. A table of literals pins such a promise only at the points somebody thought of. What I want is a check of the property itself over inputs chosen where the code is most likely to go wrong, with a few literal cases where the exact text matters.

The clearest gap is in the random loop. For each x it calls std::to_chars and compares the result with FormatShortestByPrintf(x), and that is the only assertion. FormatShortest, which I expect other code to call, is not compared there. The loop also never parses the text, so the round trip rests on trust in std::to_chars. With x equal to 0.25, the present loop asks only whether the printf version gives "0.25". It should also ask whether FormatShortest gives "0.25" and whether strtod turns that text back into the same double.

For the round trip I compare bit patterns through std::bit_cast<std::uint64_t> instead of comparing doubles with ==. The difference matters for zero: -0.0 == 0.0 is true, so a lost sign would pass a plain comparison. The third value in the loop is a rounded number divided by 100, so a negative zero is possible there, if unlikely. NaN is no concern, because the header requires v to be finite. I use strtod and not std::stod, since std::stod may throw on subnormal results, which random bit patterns can produce.

For integers, the natural places to look are where the digit count changes. A digit loop that stops one step early or late shows up at 9 against 10, or at 999 against 1000, and much less reliably at random 64-bit values, nearly all of which have 18 or 19 digits. So I build one list: zero, the minimum, the maximum, and then for each power of ten from 10 to 10^18 the power and the number just below it, with either sign. That makes 75 values. The power itself stays within std::int64_t, because 10^18 is below the maximum of about 9.22 * 10^18, and the loop multiplies no further.

Each of those values has an independent reference in std::to_string. From its length I derive three widths: one narrower than the text, one equal to it, and one wider. The first two must give the bare text, and the third must give exactly one blank in front. For 1000 the widths are 3, 4 and 5, giving "1000", "1000" and " 1000". For a one-digit value the narrow width is 0, which the header defines as the bare digits, so no negative width ever reaches the function. AppendInt gets the wide case too, after an "x", so the text already in the string has to survive.

DigitsLastFirst deserves its own assertion because its contract differs: last digit first, then the minus sign, with the count returned. That is the reverse of the std::to_string text, so -10 must come out as '0', '1', '-' with a count of 3. The minimum value is the important input here, since its 19 digits and sign use all 20 characters of kMaxIntChars. I assert the count before building a string from the buffer, so a wrong count stops the test there and the characters are not read past the end.

The field table ends with cases that all write 100 into three characters. After " > " or an empty string no blank is needed, and after "  1 48" one is. I add a letter in front, "x", which must give "x100", because the header speaks of a preceding digit and not of any non-blank character. I also add 1234567 in a width of 6, where the number is wider than its field and not merely equal to it. An implementation that tested for equality would pass the exact fit and still fuse this one with the 1 before it.

Width 0 belongs there too. With "7" already on the line, 5 in width 0 must give "7 5", since "75" would read back as a different number. The negative version must give "7 -5". A stream would happen to separate "7-5" correctly, but the header asks for the blank whenever the field is filled after a digit, so the literal case is the right place to require it.

Literal cases look at one join at a time, whereas the promise concerns a whole line. I therefore write the full integer list onto one line with AppendField and read it back through std::istringstream, expecting the same vector. I repeat this for widths from 0 to kMaxIntChars + 1, which is 21. At width 0 each number after the first needs the extra blank. At 21 the longest number, the minimum with its 20 characters, gets a blank from ordinary padding. The widths from 2 to 20 mix both situations on one line. If two numbers fuse, the vector comes back shorter or with a different value, and the failure message names the width.

The same list gives a cheap cross-check for fixed-point output. A whole number that a double holds exactly should have the same digits in FormatFixed as in FormatInt, with ".0000" behind it when four decimals are asked for. I skip values beyond 2^53 in either direction, because above that a neighbour such as 10^18 - 1 is not representable and the conversion itself would change the number. With 1000 and a width one larger than "1000.0000", the expected text is " 1000.0000", so the padding is checked along with the digits.

For the shortest form, two nearby values show the choice of notation clearly. 10000 is five characters in fixed notation and five as 1e+04, so the tie goes to fixed and the text is "10000". 100000 is six characters against five, so the text is "1e+05". The table already has 0.001 and 0.0001 as the same pair for fractions, so this gives whole numbers the matching boundary. Because the loop under the table calls both functions, each new row checks both.

The largest double and the smallest normal double go in as literals as well: "1.7976931348623157e+308" and "2.2250738585072014e-308". Both need 17 significant digits and a three-digit exponent. The largest is also awkward for a search over precisions, because a shortened candidate such as 2e+308 overflows to infinity when strtod reads it and has to be rejected. Random bit patterns are very unlikely to land on exactly these two values, so naming them is worthwhile.

I considered drawing random integers and widths instead of using a fixed list. The list is better here: it reaches each digit count on each run, and three tests can share it. All the expectations follow from the header's wording or from the standard library, so the implementation should need no change. The only support they need is the headers for strtod, string streams and vectors.

@@ -6,9 +6,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tsp {
 namespace {
@@ -37,6 +40,41 @@
   }
 }
 
+// Both sides of each power of ten, where the number of digits changes, with
+// either sign; zero and the two ends of the range go first.
+std::vector<std::int64_t> IntsOfEveryLength() {
+  std::vector<std::int64_t> values = {0, std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const std::int64_t v : {power - 1, power}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  return values;
+}
+
+TEST(PlatformNumberFormat, IntegersOfEveryLength) {
+  for (const std::int64_t v : IntsOfEveryLength()) {
+    const std::string text = std::to_string(v);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(FormatInt(v, length - 1), text);  // too narrow: widened
+    EXPECT_EQ(FormatInt(v, length), text);      // an exact fit
+    EXPECT_EQ(FormatInt(v, length + 1), " " + text);
+    std::string appended = "x";
+    AppendInt(appended, v, length + 1);
+    EXPECT_EQ(appended, "x " + text);
+
+    // The same characters backwards; the lowest value fills the array.
+    char digits[kMaxIntChars];
+    const int count = DigitsLastFirst(v, digits);
+    ASSERT_EQ(count, length) << v;
+    EXPECT_EQ(std::string(digits, digits + count), std::string(text.rbegin(), text.rend()));
+  }
+}
+
 struct FieldCase {
   const char* before;
   std::int64_t value;
@@ -52,11 +90,30 @@
       {"  1 48", 100, 3, "  1 48 100"},           // node 100 after node 48
       {" > ", 100, 3, " > 100"},                  // a blank before already separates
       {"", 100, 3, "100"},                        // nothing before
+      {"x", 100, 3, "x100"},                      // no digit before: no blank
+      {"       1", 1234567, 6, "       1 1234567"},  // wider than its field
+      {"7", 5, 0, "7 5"},                         // width 0: any number fills it
+      {"7", -5, 0, "7 -5"},
   };
   for (const FieldCase& c : cases) {
     std::string line = c.before;
     AppendField(line, c.value, c.width);
     EXPECT_EQ(line, c.text) << c.value << " in " << c.width << " after '" << c.before << "'";
+  }
+}
+
+// Whatever the width, a line of fields holds the numbers written to it: from
+// width 0, where each needs its blank, to one wider than any number.
+TEST(PlatformNumberFormat, LinesOfFieldsReadBack) {
+  const std::vector<std::int64_t> values = IntsOfEveryLength();
+  for (int width = 0; width <= kMaxIntChars + 1; ++width) {
+    std::string line;
+    for (const std::int64_t v : values) AppendField(line, v, width);
+
+    std::istringstream in(line);
+    std::vector<std::int64_t> read;
+    for (std::int64_t v = 0; in >> v;) read.push_back(v);
+    EXPECT_EQ(read, values) << "width " << width;
   }
 }
 
@@ -84,6 +141,19 @@
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text) << c.value << " " << c.width << ":" << c.decimals;
+  }
+}
+
+TEST(PlatformNumberFormat, FixedPointKeepsTheDigitsOfWholeNumbers) {
+  // Up to here a double holds each whole number exactly.
+  constexpr std::int64_t kExact = std::int64_t{1} << std::numeric_limits<double>::digits;
+  for (const std::int64_t v : IntsOfEveryLength()) {
+    if (v < -kExact || v > kExact) continue;
+    const double whole = static_cast<double>(v);
+    const std::string text = FormatInt(v);
+    const std::string padded = " " + text + ".0000";
+    EXPECT_EQ(FormatFixed(whole, 0, 0), text);
+    EXPECT_EQ(FormatFixed(whole, static_cast<int>(padded.size()), 4), padded);
   }
 }
 
@@ -113,6 +183,10 @@
       {0.001, "0.001"},        // fixed wins the tie with 1e-03
       {0.0001, "1e-04"},       // one character shorter than 0.0001
       {6.9866748833990722e+19, "69866748833990721536"},  // a whole number's exact digits
+      {10000, "10000"},        // fixed wins the tie with 1e+04
+      {100000, "1e+05"},       // one character shorter than 100000
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},  // the largest double
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},  // the smallest normal one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatShortest(c.v), c.text) << c.v;
@@ -127,7 +201,12 @@
     for (double x : {v, plain(bits), std::round(plain(bits)) / 100}) {
       char text[64];
       const auto end = std::to_chars(text, text + sizeof text, x).ptr;
-      ASSERT_EQ(FormatShortestByPrintf(x), std::string(text, end)) << x;
+      const std::string shortest(text, end);
+      ASSERT_EQ(FormatShortest(x), shortest) << x;
+      ASSERT_EQ(FormatShortestByPrintf(x), shortest) << x;
+      // Compared as bits, so that a zero has to keep its sign.
+      const double back = std::strtod(shortest.c_str(), nullptr);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << shortest;
     }
   }
 }
